Achievements are reported far more often than they are earned. Finishing any level repeats every map-wide and constellation achievement already reached, and start-up goes through each constellation twice. Signing in does the opposite: the log says achievements are being checked, but nothing is checked.

Start-up should report what has been reached, going through each constellation once. Finishing a level should report only what that finish completes. A successful sign-in should report everything reached so far. Counts, saved records, log texts and the opening of the random mode must stay as they are. This matters before a social service is connected, because each report would then be a request.

The reporting of achievements is tied to counting. `CountLevels` walks the buttons, adds up the finished levels and the two awards, and then calls `ReportAchievment` for each of "a_all", "a_time" and "a_steps" whose count equals the number of levels. It does so on every count, whether or not the achievement is new. `SaveSuccess` ends with `CheckAchievments`, which counts, so each finished level repeats whatever was already complete.

Constellations have the same problem through another path. `CheckRandomMode` calls `CheckFormation` on every entry of `Formations`, and `CheckFormation` reports a complete constellation's achievement every time it is examined. At start-up this happens twice: `CheckAllAwards` reaches `CheckRandomMode`, and `RestoreStarMap` then runs its own loop over `Formations` after `HideAllPlanetLines`. No level flag should change between the two passes, so the second can only repeat the first.

Sign-in has the reverse fault. `ProcessAuthentication` logs "Authenticated, checking achievements" and returns without checking anything. That becomes more serious once finishing a level reports only new achievements, because something earned before sign-in would not be sent again until the next start. The two changes therefore belong together.

None of this reaches a player yet, since `ReportAchievment` discards the id. It is still the right time to settle when reports happen, because connecting a service would turn each redundant call into a request. I leave `ReportAchievment` itself alone.

The obvious shortcut is to remember the reported ids and filter them inside `ReportAchievment`. That needs state that lives as long as the component, and so a new member in the header. It would also block the repeat I want after sign-in unless something cleared it. A file-level static would be worse, because two scenes in one process would share it. Comparing what is reached before and after a finish needs no stored state at all.

For that comparison I want counting to be separate from reporting. A small file-local `AwardTally` holds the number of levels and the three counts, and `TallyAwards` fills it from the buttons. It starts at index 1 and skips empty references, exactly as the present loop does. `ReachedAchievments` turns a tally into the list of ids that are complete, and returns an empty list when there are no levels, which preserves the present `levels > 0` condition.

`CountLevels` keeps its signature and its meaning for whoever calls it: restore if asked, store the counts, report everything reached. Restoring now finishes for all buttons before the tally is taken, instead of being interleaved with it. For a level whose `CheckPrefs` touches only its own flags, the totals are identical. The members also no longer pass through zero and partial values while the levels are being restored.

In `SaveSuccess` I take the reached ids just before the flags are set, and again after the record is saved and `UnlockNext` has run. Only ids missing from the first list are reported. The three counts are stored and the "Number Of Levels Completed:  " line is logged as before, so a replay still refreshes both. I considered returning early when a replay brings no new award, but that would also skip the save, the unlocking and the counting, which is a wider change than is needed.

Take a map with three levels, all finished, with no time or steps awards, and call `SaveSuccess(2, false, false)`. Today the count gives 3 finished of 3 levels, so "a_all" is reported again. With the new code the list before the finish is {"a_all"}, the list after it is the same, and nothing is reported. `completedLevels` is 3 either way.

Now take the same map with levels 1 and 2 finished with the time award, and call `SaveSuccess(3, true, false)`. Before the finish the tally is 2 finished and 2 time awards out of 3, so the list is empty. Afterwards both counts are 3, and "a_all" and "a_time" are reported once, in that order, as they are today. If level 3 is then replayed for its steps award while the other two lack theirs, the present code repeats both ids and the new code reports neither.

Constellations need a different treatment, because `CheckFormation` does the reporting itself. `ExamineFormations` takes a flag: with true it examines every constellation, with false it passes over those whose `unlocked` is already set. In both cases it answers whether all are complete. `CheckRandomMode` uses the full form, and a finish uses the narrow one. The start-up pass must stay full, because a constellation that is already marked still has to have its name shown. An empty `Formations` still counts as all complete, as the present loop has it, and `randomModeOpen_` is still only ever set to true here.

A finish may come during the one-second wait in `RestoreStarMap`, before the saved flags are applied. The comparison then works on incomplete flags and may miss an id that the saved records would complete. The restore that follows reports everything reached, so that id still goes out. It may also repeat one the early finish reported, which is harmless and rare.

After a successful sign-in I call `CountLevels(false)` and `CheckRandomMode()` rather than `CheckAchievments()`. They do the same work without the extra count line in the log, so the sign-in message stands alone as it does now. A failed sign-in only logs. A sign-in before the restore finds few flags set and reports little, and the start-up check then covers the rest.

A test should pin down that after `SaveSuccess` the three counts, the saved record and the log line match today's values, including on a replay. It should also check that completing the last constellation opens the random mode, and that a constellation finished earlier stays `unlocked` through later finishes. The number of reports is harder to observe while `ReportAchievment` discards ids, so checking it probably has to wait until a service or a recording stand-in exists. Sign-in can be tested now: set the flags of every button, call `ProcessAuthentication(true)`, and expect `completedLevels` to be refreshed, while false leaves it unchanged.

@@ -1,4 +1,8 @@
 #include "progress/game_progress.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/fields.h"
@@ -6,6 +10,55 @@
 #include "progress/formation_check.h"
 #include "progress/level_select.h"
 #include "progress/saved_progress.h"
+
+namespace {
+
+// The map's levels, and how many of them are finished, carry the time award and the steps award.
+struct AwardTally {
+    int levels = 0;
+    int finished = 0;
+    int time = 0;
+    int steps = 0;
+};
+
+// Button 0 is left out of the tally.
+AwardTally TallyAwards(const std::vector<engine::Ref<LevelSelect>>& buttons) {
+    AwardTally tally;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const LevelSelect* level = buttons[i].get();
+        if (!level) continue;
+        ++tally.levels;
+        if (level->Finished) ++tally.finished;
+        if (level->FinishedTime) ++tally.time;
+        if (level->FinishedSteps) ++tally.steps;
+    }
+    return tally;
+}
+
+// The tally achievements reached: every level finished, every time award, every steps award.
+std::vector<std::string> ReachedAchievments(const AwardTally& tally) {
+    std::vector<std::string> ids;
+    if (tally.levels == 0) return ids;
+    if (tally.finished == tally.levels) ids.push_back("a_all");
+    if (tally.time == tally.levels) ids.push_back("a_time");
+    if (tally.steps == tally.levels) ids.push_back("a_steps");
+    return ids;
+}
+
+// Examines the formations and tells whether all are complete. Examining a complete one reports its
+// achievement again; with `all` false those already complete are passed over.
+bool ExamineFormations(const std::vector<engine::Ref<FormationCheck>>& formations, bool all) {
+    bool allComplete = true;
+    for (const auto& formation : formations) {
+        FormationCheck* f = formation.get();
+        if (!f) continue;
+        if (all || !f->unlocked) f->CheckFormation();
+        allComplete = allComplete && f->unlocked;
+    }
+    return allComplete;
+}
+
+}  // namespace
 
 void GameProgress::fields(engine::FieldVisitor& v) {
     v.field("LevelButtons", LevelButtons);
@@ -44,32 +97,25 @@
     SetArrow();
     // The level buttons make their planets at their own start-up in the meantime.
     co_await engine::wait(1.0f);
+    // Examines the formations too.
     CheckAllAwards();
     // The game manager fades the restored lines in when it sets up the star map.
     HideAllPlanetLines();
-    for (const auto& formation : Formations)
-        if (FormationCheck* f = formation.get()) f->CheckFormation();
 }
 
 void GameProgress::CountLevels(bool restore) {
-    completedLevels = completedSteps = completedTime = 0;
-    int levels = 0;
-    for (int i = 1; i < static_cast<int>(LevelButtons.size()); ++i) {
+    for (int i = 1; restore && i < static_cast<int>(LevelButtons.size()); ++i) {
         LevelSelect* level = Button(i);
         if (!level) continue;
-        ++levels;
-        if (restore) {
-            level->CheckPrefs();
-            level->CheckAward();
-        }
-        if (level->Finished) ++completedLevels;
-        if (level->FinishedTime) ++completedTime;
-        if (level->FinishedSteps) ++completedSteps;
+        level->CheckPrefs();
+        level->CheckAward();
     }
-    // The tally achievements: every level finished, every time award, every steps award.
-    if (levels > 0 && completedLevels == levels) ReportAchievment("a_all");
-    if (levels > 0 && completedTime == levels) ReportAchievment("a_time");
-    if (levels > 0 && completedSteps == levels) ReportAchievment("a_steps");
+    const AwardTally tally = TallyAwards(LevelButtons);
+    completedLevels = tally.finished;
+    completedTime = tally.time;
+    completedSteps = tally.steps;
+    // Everything reached is reported here, new or not; SaveSuccess reports the new ones alone.
+    for (const std::string& id : ReachedAchievments(tally)) ReportAchievment(id);
 }
 
 void GameProgress::CheckAllAwards() {
@@ -79,6 +125,7 @@
     engine::log("score:  " + std::to_string(completedLevels));
 }
 
+// Reports everything reached so far, each time it is called.
 void GameProgress::CheckAchievments() {
     CountLevels(false);
     CheckRandomMode();
@@ -86,14 +133,7 @@
 }
 
 void GameProgress::CheckRandomMode() {
-    bool allComplete = true;
-    for (const auto& formation : Formations) {
-        FormationCheck* f = formation.get();
-        if (!f) continue;
-        f->CheckFormation();
-        allComplete = allComplete && f->unlocked;
-    }
-    if (!allComplete) return;
+    if (!ExamineFormations(Formations, true)) return;
     // Never locked again during this run; the next start works it out anew.
     randomModeOpen_ = true;
     // The random mode's button unlocks here once it exists (RandomMode stays empty until then).
@@ -105,6 +145,7 @@
         engine::log("SaveSuccess: there is no level button " + std::to_string(nr) + "; nothing saved");
         return;
     }
+    const std::vector<std::string> before = ReachedAchievments(TallyAwards(LevelButtons));
     // Awards add up: a later finish without an award keeps the earlier one.
     level->Finished = true;
     if (time) level->FinishedTime = true;
@@ -112,7 +153,15 @@
     SavedProgress(scene().settings()).SaveFinished(nr, level->FinishedTime, level->FinishedSteps);
     CheckAward(nr);
     level->UnlockNext();
-    CheckAchievments();
+    const AwardTally tally = TallyAwards(LevelButtons);
+    completedLevels = tally.finished;
+    completedTime = tally.time;
+    completedSteps = tally.steps;
+    // Only what this finish completes is reported; start-up and signing in report the rest.
+    for (const std::string& id : ReachedAchievments(tally))
+        if (std::find(before.begin(), before.end(), id) == before.end()) ReportAchievment(id);
+    if (ExamineFormations(Formations, false)) randomModeOpen_ = true;
+    engine::log("Number Of Levels Completed:  " + std::to_string(completedLevels));
 }
 
 void GameProgress::CheckAward(int nr) {
@@ -133,6 +182,10 @@
 
 void GameProgress::ProcessAuthentication(bool success) {
     engine::log(success ? "Authenticated, checking achievements" : "Failed to authenticate");
+    if (!success) return;
+    // Whatever was reached before signing in is reported again, now that there is an account for it.
+    CountLevels(false);
+    CheckRandomMode();
 }
 
 void GameProgress::InitializeGame() { ShowAllPlanetLines(); }
